When the main window is narrow, `tlBar5` and `tlBar6` hide the buttons that no longer fit whole, and the bar then offers no way to reach those commands. Someone who works from the tool bars has to widen the window or look for the command elsewhere.

A right click on either bar should open a menu of the commands whose buttons are currently hidden, in bar order and with the bar's grouping kept. Disabled commands should be greyed and checked ones ticked. Choosing an entry should run it. No menu should open while all the buttons are shown.

`ShowButtonsThatFit` asks `ItemsInside` which buttons lie inside the bar's client width and passes each flag to `SetToolButtonVisible`. Hiding a button that would be cut off is sensible, but nothing follows from it. `CreateFrameBars` makes `tlBar5` and `tlBar6`, records where their separators are, and attaches nothing to either bar that would offer the hidden commands. The information is all there, because the bar still holds each button with its action, and only the window's hidden state differs.

I want the bar itself to give access to what it hid. A right click suits this because it needs no extra space on a bar that is already short of it. An extra overflow button would have to be fitted, measured and hidden by the same code, and if placed ahead of the separators it would shift the button indices that `btn45`, `btn33` and `btn41` record. Shrinking the boxes beside the bars would only move the width at which buttons start to disappear, and it would alter a layout that other code probably relies on.

The menu has to be built at the moment of the click, since the hidden set can change with every fit. A fixed popup menu owned by the form would need its items refreshed on each fit, so I prefer a short-lived platform menu. `TrackPopupMenuEx` with `TPM_RETURNCMD` and `TPM_NONOTIFY` returns the chosen id directly, so no command message has to be routed through the form. I destroy the menu before running the action, because the action may open a dialog or take some time.

The hidden set should come from `ToolButtonVisible` and not from a second width calculation. The window's own state is what the user sees, so the menu and the bar cannot disagree. The text is the action's caption passed through `CleanCaption`, read at the click, so a caption changed by a new language or a new state appears without further work. `TAction` also exposes `Enabled` and `Checked`, which map to the greyed and ticked flags. `Execute` tests the enabled state again, which covers an action that becomes disabled while the menu is open.

Separators need some care. An entry without an action is a separator, and it should appear in the menu only between two listed commands. I therefore remember that a separator was passed only if the menu already has an item, and I append it just before the next hidden button. Take a bar with buttons 0 to 2 shown, a separator at 3, and buttons 4 and 5 hidden. Today a right click there has no handler to act on it. With the change the menu holds two entries with ids 5 and 6 and no leading line, because it is still empty when the loop reaches index 3.

For `tlBar5`, whose separators are at 3 and 7, suppose buttons 6, 8 and 9 are hidden. The menu then shows id 7, a line, and ids 9 and 10. Choosing id 9 runs the action of button 8. The ids are the index plus one because `TrackPopupMenuEx` returns 0 when the user dismisses the menu, and button 0 must not be confused with that. If every button is visible, the item count is 0 and the menu is not opened at all.

The handler goes on `OnMouseUp`, which delivers client coordinates, and `ClientToScreen` gives the point the menu needs. It reacts to the right button only, so left clicks on buttons keep their present path. Two things still have to be checked: that `CreatePopupMenus` does not assign `OnMouseUp` on these two bars later, and that the framework has released any mouse capture by the time the event fires.

A test should narrow the window until some buttons are hidden, send a right click, and compare the menu's entries with the buttons for which `ToolButtonVisible` is false. It should also pin down that no line comes first or last, that a disabled action is greyed, that dismissing the menu runs nothing, and that a wide window opens no menu. The menu call waits for the user, so such a test has to close the menu from a timer. The comment at the top of the source should mention the right click, since it already describes the hiding.

@@ -4,8 +4,9 @@
  * lists, creates and wires every control, then makes the popup menus and the tray icon, whose menu
  * is one of them. LayoutBars measures and places the controls and sets barsLaidOut_. tlPnlResize
  * and SysBarVisibleChanged do nothing until barsLaidOut_ is set; after that they re-fit the tool
- * bars and hide buttons that no longer fit whole. ApplyFrameTexts sets captions and hints, and
- * lays the bars out again if they were already laid out.
+ * bars and hide buttons that no longer fit whole; a right click on such a bar lists the commands
+ * of its hidden buttons. ApplyFrameTexts sets captions and hints, and lays the bars out again if
+ * they were already laid out.
  */
 #include "designer/main_frame_bars_win.h"
 
@@ -119,6 +120,45 @@
   for (int i = 0; i < bar->ButtonCount(); ++i)
     SetToolButtonVisible(bar, i, inside[static_cast<size_t>(i)]);
   return inside;
+}
+
+// Opens a menu of the bar's hidden buttons at a screen point and runs the one chosen. No menu
+// opens while every button is shown.
+void PopupHiddenButtons(TToolBar* bar, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  bool gap = false;  // a separator was passed since the last entry
+  for (int i = 0; i < bar->ButtonCount(); ++i) {
+    const framework::TAction* action = bar->Button(i).action;
+    if (!action) {
+      // Only between entries, so the menu neither starts nor ends with a line.
+      gap = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (ToolButtonVisible(bar, i)) continue;
+    if (gap) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    gap = false;
+    UINT flags = MF_STRING;
+    if (!action->Enabled()) flags |= MF_GRAYED;
+    if (action->Checked()) flags |= MF_CHECKED;
+    const std::wstring caption = controls::CleanCaption(action->Caption());
+    // Ids are the index plus 1, since TrackPopupMenuEx returns 0 when nothing is chosen.
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(i + 1), caption.c_str());
+  }
+  int chosen = 0;
+  if (GetMenuItemCount(menu) > 0)
+    chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                              bar->Handle(), nullptr);
+  DestroyMenu(menu);
+  if (chosen > 0) bar->Button(chosen - 1).action->Execute();
+}
+
+void ListHiddenOnRightClick(TToolBar* bar) {
+  bar->OnMouseUp = [bar](framework::TControl*, framework::TMouseButton button,
+                         framework::TShiftState, int x, int y) {
+    if (button == framework::TMouseButton::Right)
+      PopupHiddenButtons(bar, bar->ClientToScreen(POINT{x, y}));
+  };
 }
 
 void CentreVertically(framework::TControl* control, int parentHeight) {
@@ -284,6 +324,7 @@
   b.tlBar6 = toolBar(b.menuPnl, kTlBar6);
   // 3, the one separator in kTlBar6.
   b.btn45 = IndexOf(kTlBar6, S);
+  ListHiddenOnRightClick(b.tlBar6);
   b.sysBar = new controls::TQelSystemBar(this);
   b.sysBar->SetParent(b.menuPnl);
   // Starts hidden; each change of its visibility re-fits tlBar6 through SysBarVisibleChanged.
@@ -314,6 +355,7 @@
   // 3 and 7, the first and second separators in kTlBar5.
   b.btn33 = IndexOf(kTlBar5, S, 0);
   b.btn41 = IndexOf(kTlBar5, S, 1);
+  ListHiddenOnRightClick(b.tlBar5);
   b.pageBar = new controls::TQelUnicodePageControl(this);
   b.pageBar->SetParent(b.tlPnl);
   b.pageBar->SetAlign(TAlign::Right);
